The -listdupcrc, -listwrongmerge and -listcpu reports do far more work than their output needs. The first two search the driver list again for every ROM that has a known CRC, and -listcpu goes through the whole list once for each of the sixteen years it prints. The cost therefore climbs steeply as systems are added. Please rework these three reports so that they no longer repeat a search of the driver list for every ROM or for every year. Their output must stay exactly as it is, including the order of the lines.

Three of these reports share one weakness: a walk of the driver list sits inside a loop that does not need it there. In report_duplicate_crcs the walk is inside the visit of each file f, in report_wrong_merges it is inside the visit of each file of system a, and in report_cpus_by_year it is inside the loop over the years 1980 to 1995. The output of all three is right, so this is a rewrite of how they find their answers and not of what they print.

report_duplicate_crcs is the worst case. For each f with a non-zero CRC it goes through every later system j and visits every file g of that system, only to compare two 32-bit numbers. With 1000 systems of 20 ROMs each, that is 20 × 20 × 499,500, or about 200 million comparisons. Each of them also pays for stepping through a ROM list entry by entry. Doubling the number of systems roughly quadruples the work.

The question this report asks is which other places hold a given CRC, and that is a lookup by key. I want to gather the files once into an index from CRC to the places where it occurs, and then look up each f in it. For the same 20,000 ROMs this means 20,000 insertions and 20,000 lookups, plus a short scan of the entries that really share the CRC.

The order of the lines has to survive, because maintainers may well compare one run of a report with another. Today the lines for one f come out by later system in list order, and within a system by file in list order. If the index is filled in one walk of the list, and each CRC keeps its occurrences in a vector, every vector is already in that order. The hash map has no useful order of its own, but I never iterate over it. The outer loop still runs over the driver list and its files, so the unordered container cannot affect the output.

Each occurrence needs the file entry and the position of its system. I store the position as a DriverList, that is, as a pointer into the list. The present code already compares such pointers with j > i, and the same comparison tells me whether an occurrence belongs to a later system. It also excludes other files of the same system, which the present loop excludes by starting at i + 1. Pointers to the RomModule entries are safe to keep for the length of the report, since romlist_each_file hands out references into the ROM list itself.

As an example, take three systems: A with x.bin, B with x.bin, and C with y.bin and z.bin, all with CRC 11111111. Under the present lines, A's x.bin skips B because the names match and prints a line for y.bin and one for z.bin of C. B's x.bin does the same, and C prints nothing, because no system follows it. With the index, the vector for 11111111 holds A, B, C with y.bin, and C with z.bin, in that order. The scan from A passes over A itself and over B, then prints y.bin and z.bin. B gives the same two lines and C gives none, so the four lines match in text and order.

A CRC of 0 means that no good dump is known, and the present code returns early for it. I leave such files out of the index, so the lookup for one of them finds nothing and the visit ends there. This keeps the rule in one place and avoids a large vector of unrelated files that have only the missing checksum in common.

report_wrong_merges needs a different cure. For each file f of system a it scans the whole list for the systems to compare with. That test depends only on a, on the candidate b and on their positions in the list; f plays no part in it. The set of relatives is therefore the same for every file of a, and it can be collected once before the files are visited. With the same 1000 systems of 20 ROMs, 20 million tests of candidates become one million. A system without relatives does not need its files visited at all.

I considered grouping the clones by parent, which would avoid even the one scan per system. However, the condition accepts both clones of a and later clones of a's own parent. A system that is a clone and a parent at once would need two groups merged back into list order. One scan with the existing condition gives the right order without any merging, and what remains is a cheap test per pair of systems. I keep the condition as it is, including the exclusion of a's own position.

Once the relatives are known, the comparison with one relative splits naturally into two questions. The first asks whether any ROM of the same name agrees, and prints those that do not. The second, asked only when none agrees, looks for the same CRC under another name. I give each its own helper, which leaves the report as a short loop. The line for a ROM found under another name has the same format string in both reports, so one function can print it for both.

The merge rules have cases that must not shift. Suppose a parent has prog.bin with CRC 12345678. A clone whose prog.bin has edcba987, the complement, counts as agreeing, and nothing is printed before or after. If the clone has prog.bin with 0badf00d and main.bin with 12345678, the present code prints the disagreement first and then the line that pairs prog.bin with main.bin. The new code does the same, because the first helper prints during its walk and returns false, and only then does the second one run. A clone with no ROM of that name also gives false, as it does today, so the search by CRC still follows.

In report_cpus_by_year, a single pass can fill a table with one row per year and one column per CPU type. For each main set I read the year once, skip it when it lies outside 1980 to 1995, and count the type of its first CPU. A main set from 1983 with a Z80 adds one in the row for 1983, where the present code meets it in all sixteen passes and counts it in one. A text without a number gives year 0, which never equals a printed year now and falls below the range afterwards. The range check also keeps the table index in bounds.

The signatures and the return value of 0 stay the same, so run_frontend_command needs no change. The cost is some memory during -listdupcrc: a pointer pair per ROM with a known CRC, plus the overhead of the map. That is modest for a command that prints its report and ends the program. The file needs two more standard headers, for the map and the vector.

Tests should compare the full captured text, because order is the easiest thing to lose here. For duplicates I would use one CRC shared by three systems, two differently named files in one system, and files with CRC 0. For merges I would use a parent placed after its clone in the list, two clones of one parent, a complemented CRC, and a renamed ROM. For the years, main sets from 1979, 1980, 1995 and 1996 together with a clone from 1980 would pin down both ends of the table and the clone filter.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "src/host/frontend.h"
 #include "src/cpu/cpuintrf.h"
@@ -58,6 +60,32 @@
 const char* name_of(const RomModule& file) { return text_or_empty(rom_file_name(file)); }
 
 bool same_name(const RomModule& a, const RomModule& b) { return std::strcmp(name_of(a), name_of(b)) == 0; }
+
+// A file entry and the place in the driver list of the system that loads it.
+struct ListedFile {
+  const RomModule* file;
+  DriverList system;
+};
+
+// Where each CRC of a driver list occurs, in list order. Files without a good
+// dump (CRC 0) are left out.
+using CrcIndex = std::unordered_map<uint32_t, std::vector<ListedFile>>;
+
+CrcIndex index_by_crc(DriverList list) {
+  CrcIndex index;
+  for (; *list; ++list)
+    for_each_file(**list, [&](const RomModule& file) {
+      if (file.crc_or_value != 0)
+        index[file.crc_or_value].push_back({&file, list});
+    });
+  return index;
+}
+
+// The line of one ROM that is f in system a and g, another name, in system b.
+void print_renamed(const SystemDriver& a, const RomModule& f, const SystemDriver& b, const RomModule& g) {
+  std::printf("%08x %-12s %-8s <-> %-12s %-8s\n", f.crc_or_value, name_of(f), text_or_empty(a.name), name_of(g),
+              text_or_empty(b.name));
+}
 
 // The year as a number; 0 for a text that holds none.
 long year_of(const SystemDriver& system) {
@@ -66,6 +94,45 @@
   errno = 0;
   long year = std::strtol(system.year, nullptr, 10);
   return errno ? 0 : year;
+}
+
+// The clones that the system at a place of the list is compared with, in list
+// order: a parent meets each clone once, from the parent; two clones of one
+// parent once, from the earlier.
+std::vector<const SystemDriver*> relatives_of(DriverList list, DriverList at) {
+  const SystemDriver& a = **at;
+  std::vector<const SystemDriver*> relatives;
+  for (DriverList j = list; *j; ++j) {
+    const SystemDriver& b = **j;
+    if (j != at && system_is_clone(b) && (b.parent == &a || (j > at && b.parent == a.parent)))
+      relatives.push_back(&b);
+  }
+  return relatives;
+}
+
+// Whether a ROM of b with f's name agrees with f of system a; prints each one
+// that does not. False, too, when b has no ROM of that name.
+bool merge_agrees(const SystemDriver& a, const RomModule& f, const SystemDriver& b) {
+  const uint32_t crc = f.crc_or_value;
+  bool agreed = false;
+  for_each_file(b, [&](const RomModule& g) {
+    if (!same_name(f, g))
+      return;
+    if (g.crc_or_value == 0 || g.crc_or_value == crc || g.crc_or_value == ~crc)
+      agreed = true;
+    else
+      std::printf("%-12s %08x %-8s <-> %08x %-8s\n", name_of(f), crc, text_or_empty(a.name), g.crc_or_value,
+                  text_or_empty(b.name));
+  });
+  return agreed;
+}
+
+// Prints each ROM of b that is f of system a under another name.
+void print_renamed_in(const SystemDriver& a, const RomModule& f, const SystemDriver& b) {
+  for_each_file(b, [&](const RomModule& g) {
+    if (!same_name(f, g) && g.crc_or_value == f.crc_or_value)
+      print_renamed(a, f, b, g);
+  });
 }
 
 }  // namespace
@@ -128,16 +195,15 @@
 
 // One ROM under two names in two sets: one of the names is likely wrong.
 int report_duplicate_crcs(DriverList list) {
+  const CrcIndex index = index_by_crc(list);
   for (DriverList i = list; *i; ++i) {
     for_each_file(**i, [&](const RomModule& f) {
-      if (f.crc_or_value == 0)
+      const auto found = index.find(f.crc_or_value);
+      if (found == index.end())  // no good dump
         return;
-      for (DriverList j = i + 1; *j; ++j)
-        for_each_file(**j, [&](const RomModule& g) {
-          if (g.crc_or_value == f.crc_or_value && !same_name(f, g))
-            std::printf("%08x %-12s %-8s <-> %-12s %-8s\n", f.crc_or_value, name_of(f), text_or_empty((*i)->name),
-                        name_of(g), text_or_empty((*j)->name));
-        });
+      for (const ListedFile& other : found->second)
+        if (other.system > i && !same_name(f, *other.file))
+          print_renamed(**i, f, **other.system, *other.file);
     });
   }
   return 0;
@@ -150,34 +216,15 @@
 int report_wrong_merges(DriverList list) {
   for (DriverList i = list; *i; ++i) {
     const SystemDriver& a = **i;
+    const std::vector<const SystemDriver*> relatives = relatives_of(list, i);
+    if (relatives.empty())
+      continue;
     for_each_file(a, [&](const RomModule& f) {
-      const uint32_t crc = f.crc_or_value;
-      if (crc == 0)
+      if (f.crc_or_value == 0)
         return;
-      for (DriverList j = list; *j; ++j) {
-        const SystemDriver& b = **j;
-        // a parent meets each clone once, from the parent; two clones of one
-        // parent once, from the earlier
-        if (j == i || !system_is_clone(b) || !(b.parent == &a || (j > i && b.parent == a.parent)))
-          continue;
-        bool agreed = false;
-        for_each_file(b, [&](const RomModule& g) {
-          if (!same_name(f, g))
-            return;
-          if (g.crc_or_value == 0 || g.crc_or_value == crc || g.crc_or_value == ~crc)
-            agreed = true;
-          else
-            std::printf("%-12s %08x %-8s <-> %08x %-8s\n", name_of(f), crc, text_or_empty(a.name), g.crc_or_value,
-                        text_or_empty(b.name));
-        });
-        if (agreed)
-          continue;
-        for_each_file(b, [&](const RomModule& g) {
-          if (!same_name(f, g) && g.crc_or_value == crc)
-            std::printf("%08x %-12s %-8s <-> %-12s %-8s\n", crc, name_of(f), text_or_empty(a.name), name_of(g),
-                        text_or_empty(b.name));
-        });
-      }
+      for (const SystemDriver* b : relatives)
+        if (!merge_agrees(a, f, *b))
+          print_renamed_in(a, f, *b);
     });
   }
   return 0;
@@ -200,18 +247,23 @@
 int report_cpus_by_year(DriverList list) {
   for (int type = 1; type < CPU_INTF_ROWS; ++type) std::printf("\t%s", intf_row_name(type));
   std::printf("\n");
-  for (int year = 1980; year <= 1995; ++year) {
-    int count[CPU_INTF_ROWS] = {};
-    for (DriverList d = list; *d; ++d) {
-      const SystemDriver& system = **d;
-      if (system_is_clone(system) || year_of(system) != year)
-        continue;
-      uint32_t type = cpu_number_of(setup_of(system).cpus[0].type_word);
-      if (type < CPU_INTF_ROWS)
-        ++count[type];
-    }
+  constexpr int first_year = 1980;
+  constexpr int last_year = 1995;
+  int count[last_year - first_year + 1][CPU_INTF_ROWS] = {};
+  for (; *list; ++list) {
+    const SystemDriver& system = **list;
+    if (system_is_clone(system))
+      continue;
+    const long year = year_of(system);
+    if (year < first_year || year > last_year)
+      continue;
+    uint32_t type = cpu_number_of(setup_of(system).cpus[0].type_word);
+    if (type < CPU_INTF_ROWS)
+      ++count[year - first_year][type];
+  }
+  for (int year = first_year; year <= last_year; ++year) {
     std::printf("%d", year);
-    for (int type = 1; type < CPU_INTF_ROWS; ++type) std::printf("\t%d", count[type]);
+    for (int type = 1; type < CPU_INTF_ROWS; ++type) std::printf("\t%d", count[year - first_year][type]);
     std::printf("\n");
   }
   return 0;
